Two tests of VDataSourceList ordering each build a list by hand, entry by entry, and then check the order in different ways. The UTF-16 test looks only at the direction code at three positions, so it would miss a surplus entry. Let both tests share the way they fill and read the list, and have the UTF-16 test check the whole resulting list.

Both ordering tests do the same job. They start from an empty VDataSourceList, call Add for one entry after another and look at the resulting order. The table-driven test compares Keys(list) with c.expected as a whole. CodesCompareByUtf16CodeUnits repeats the setup with three separate Add calls and then reads direction_code through GetEntry at indexes 0, 1 and 2. The setup is therefore written twice, and the second test checks less than the first.

The gap shows with an example. The UTF-16 test adds U+FF21, U+10400 and Б, and expects Б, U+10400, U+FF21. If Add wrongly left a fourth entry behind those three, the present checks would still pass, because nothing there looks at the count. Compared as a whole, the list must equal exactly L"Б/1/0/0/0", L"\U00010400/1/0/0/0", L"\U0000FF21/1/0/0/0", so a surplus entry fails. A wrong way code or a wrong kilometre fails as well. With the correct ordering, both the present and the new form pass.

I put the shared steps into a small helper, KeysAfterAdding, which takes the entries, adds them one by one and returns Keys of the list. Keys itself stays as it is, since reading a list and filling one are separate jobs. Another way would be to turn the UTF-16 case into one more row of the table. I prefer to keep it as its own test, because its name states the rule and its comment about surrogate pairs needs room. A failure is then also reported under that name.

The comments have to follow the code. The remark that adding one by one makes the list place each entry among those already there describes the helper now, so it moves there. The remark about the entry at kilometre 1, which comes in fourth and must end up first, belongs to the last table case and stays in the loop. The UTF-16 test keeps its explanation of why the codes are added in reverse: a list that merely appended would return U+FF21 first and fail. The new literals are safe to write with a slash after the code, because a \U escape takes exactly eight hexadecimal digits. The expected texts hold with a 16-bit and with a 32-bit wchar_t, since both sides use the same encoding.

What the tests pin down stays at least as strict. The three positions of the UTF-16 test are still fixed by the order of the expected vector, and each table case still compares the same keys under its SCOPED_TRACE. If the order were by code point where wchar_t has 32 bits, the present test would report two separate mismatches, at indexes 1 and 2. The new one reports a single failure that compares both complete lists, which is easier to read. Only the tests change, so the list and its callers behave as before.

@@ -35,6 +35,14 @@
     return keys;
 }
 
+// The keys of a list that starts empty and gets the entries one by one, which makes it place each
+// entry among those already there.
+std::vector<std::wstring> KeysAfterAdding(const std::vector<VDataSourceEntry>& added) {
+    VDataSourceList list;
+    for (const auto& entry : added) list.Add(entry);
+    return Keys(list);
+}
+
 TEST(DataSourceList, KeepsItsEntriesInOrderAfterEveryAdd) {
     const struct {
         const char* what;
@@ -54,28 +62,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VDataSourceList list;
-        // Adding one by one makes the list place each entry among those already there. In the last
-        // case the entry at kilometre 1 comes in fourth and must still end up first, ahead of the
-        // three at kilometre 5.
-        for (const auto& entry : c.added) list.Add(entry);
-        EXPECT_EQ(Keys(list), c.expected);
+        // In the last case the entry at kilometre 1 comes in fourth and must still end up first,
+        // ahead of the three at kilometre 5.
+        EXPECT_EQ(KeysAfterAdding(c.added), c.expected);
     }
 }
 
 TEST(DataSourceList, CodesCompareByUtf16CodeUnits) {
     // U+FF21 (one unit) sorts after U+10400 (a surrogate pair, 0xD801 first),
     // although its code point is smaller.
-    VDataSourceList list;
     // The three codes are added in the reverse of the expected order, so a list that merely
     // appended would fail. By first unit they sort as 0x0411, 0xD801, 0xFF21. Where wchar_t has 32
     // bits, a plain comparison of wide strings would put U+FF21 before U+10400.
-    list.Add(Entry(L"\U0000FF21", L"1", 0, 0));
-    list.Add(Entry(L"\U00010400", L"1", 0, 0));
-    list.Add(Entry(L"Б", L"1", 0, 0));
-    EXPECT_EQ(list.GetEntry(0).direction_code, L"Б");
-    EXPECT_EQ(list.GetEntry(1).direction_code, L"\U00010400");
-    EXPECT_EQ(list.GetEntry(2).direction_code, L"\U0000FF21");
+    const std::vector<VDataSourceEntry> added = {
+        Entry(L"\U0000FF21", L"1", 0, 0),
+        Entry(L"\U00010400", L"1", 0, 0),
+        Entry(L"Б", L"1", 0, 0),
+    };
+    const std::vector<std::wstring> expected = {L"Б/1/0/0/0", L"\U00010400/1/0/0/0", L"\U0000FF21/1/0/0/0"};
+    EXPECT_EQ(KeysAfterAdding(added), expected);
 }
 
 TEST(DataSourceList, ClearKeepsTheNameAndCopiesAreIndependent) {
